The dashboard server drives eleven metric modules, but the server cycle tests exercise switching on and off, viewer requests and shutdown only with the wan and lan modules. A fault that affects any other module, such as a loop that ends one row early, would pass unnoticed there. Please cover all eleven modules: each starts and stops by its own enable item, they run together in table order, viewer requests reach the right modules, and disabling the daemon ends them all. Also pin down in which cycles the modules' items are read, and that nothing runs while the daemon is disabled. The existing checks stay.

The server cycle is table-driven: one row per module, and the same steps applied to each row. What the tests say about those steps is narrower than the table. The case that switches a module on and off expects "loop 2" and then "term 2", so it follows module 2 alone. The shutdown case expects the daemon item to be read and two view items to be written back, 0x80150433 and 0x80150435, which belong to modules 2 and 4. The viewer case counts 61 watched cycles in a single counter, without saying which module was watched.

The consequence is easy to show with a shutdown that walks the table but stops one row early. With modules 2 and 4 running, it still yields "term 2" and "term 4" and the two writes, so the present expectation holds. With all eleven running, the same fault leaves out "term 10" and the write to 0x8015043a, and an expectation built from the whole table fails. Rows 2 and 4 lie in the middle, so they say nothing about either end.

The items header already has `all_modules`, which lists each module with its index, enable item and view item in table order. I build the expectations from that table instead of spelling out eleven cases by hand. `store_call` gives the text of a store call for a csid, and the module callbacks are recorded as a word and an index, so both kinds of expected list come out of a short loop.

The first gap is the schedule. The case beside it records the cycles that read the daemon item and expects 1, 7, 13 and 19 out of twenty. It says nothing about the modules' own items. I run the same twenty cycles and count, for each module, the reads of its enable item and its view item. The expected count is 1 when `i % 6 == 1` and 0 otherwise, so cycle 7 must have one read of 0x150783 and cycle 8 none. Counting is stricter than searching, because a second read in the same cycle also fails.

I keep the log mode item out of that schedule case. It is probably read on the same count, but the case is about modules, and I would rather not assert more than its subject needs.

Next comes switching. For each module in turn I set its enable item to 1, let one cycle reread the items, and expect exactly its init and its loop; then I set the item to 0 and expect exactly its term. For module 9 this gives "init 9", "loop 9" and then "term 9". Module 9 is worth having because its enable item, 0x150782, is the lowest of the series and does not follow the order of the indices. A server that derived the csid from the index by addition would go wrong just there.

To reread at once I set `state.enable_check_counter` to 6 before the cycle. The field counts the cycles since the enable items were read, and its default of 6 is what makes the first cycle read them. Waiting six cycles per switch would also work, but it would add loop calls that have nothing to do with the question. It would also bring the modules nearer to their periodic check, which runs every tenth cycle, and a check call would then appear in the recorded list.

For the same reason the case with all modules on takes only two cycles. In the first I expect "init 0" to "init 10" and then "loop 0" to "loop 10". The order follows from the way the cycle is divided: the items of all modules are handled first, and a separate step then calls the loops of the running modules. In the second cycle the odd modules are switched off, and I expect five term calls followed by the loops of the six even modules. This shows that ending one module leaves its neighbours running.

The shutdown case uses `let_run` on every row and sets the daemon item to 0. The first cycle must record eleven term calls, and the store must see the read of 0x150780 followed by eleven writes of 0 to the view items, in table order. One more cycle must then record no callback, because a module that has been terminated is no longer initialised and must not be terminated twice.

Beside it belongs the opposite start: every module's enable item is 1, but the daemon item is 0 from the beginning and no module is initialised. Over twelve cycles I expect no callback at all, and every store call to be a read of the daemon item. I use gmock's `Each` for that and do not state how many reads there are, since the point is which item is touched. `Each` also accepts an empty list, so I ask separately that the daemon item was read.

For viewers a single request is not enough, because a server that showed the request to every module would still satisfy it. I let all eleven modules run and set the view items of one half to 1 and of the other half to 0, then collect the modules whose `viewer_request` is positive during their loop. With the odd half requested the result must be 1, 3, 5, 7 and 9; with the even half it must be 0, 2, 4, 6, 8 and 10. A mix-up between direct neighbours shows up in both.

The two halves are separate tests, although one loop could run both. A request stays visible for 61 cycles, so a second round in the same test would still see the viewers of the first, or would have to depend on how they expire. Two tests start from two fresh fixtures and avoid that.

The preparation for both goes into the fixture, as `watched_modules`, together with `enable_every_module`, which four of the cases need directly or through it. `watched_modules` installs a callback that refers to a local vector, so it puts an empty callback back before it returns. Otherwise a later cycle in the same test could write through a dangling reference.

Nothing that exists has to give way: the present cases keep their expectations, and the wan case remains the one that shows a switch-off is only noticed at the next reread. What still has to be confirmed by running the tests is the order of the loop calls across the whole table. I expect it to follow the index, as the reads and the terminations do. Where a loop covers many modules or cycles, I attach the cycle or the module to the message if the compared values do not already contain it.

@@ -17,6 +17,7 @@
 namespace dashboard::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,6 +46,29 @@
             cycle();
         }
     }
+    // Sets the enable item of all eleven modules to 1. The server sees it at its next reread.
+    void enable_every_module() {
+        for (const module_items& module : all_modules) {
+            world.csman.set(module.enable, 1);
+        }
+    }
+    // Runs one cycle with every module enabled and returns the modules that see a viewer in their
+    // loop. The view item is 1 where the index modulo two is `remainder`, and 0 elsewhere.
+    std::vector<int> watched_modules(int remainder) {
+        enable_every_module();
+        for (const module_items& module : all_modules) {
+            world.csman.set(module.view, module.index % 2 == remainder ? 1 : 0);
+        }
+        std::vector<int> watched;
+        modules.during_loop = [&](int i) {
+            if (reg_monitor_cb[i].viewer_request > 0) {
+                watched.push_back(i);
+            }
+        };
+        cycle();
+        modules.during_loop = [](int) {}; // `watched` is about to go
+        return watched;
+    }
     // True when the store calls recorded since the last forget_calls include a read_int of `csid`.
     // The call string has the same shape as the expected lists elsewhere in these tests.
     bool reads(const std::string& csid) {
@@ -68,6 +92,23 @@
         }
     }
     EXPECT_THAT(found, ElementsAre(1, 7, 13, 19));
+}
+
+// The items of the modules go by the same count as the daemon item. Cycles 1, 7, 13 and 19 read the
+// enable item and the view item of every module once each, and the other cycles read none of them.
+TEST_F(ServerCycle, ReadsTheItemsOfEveryModuleInTheSameCyclesAsTheDaemonItem) {
+    for (int i = 1; i <= 20; ++i) {
+        world.forget_calls();
+        cycle();
+        const std::vector<std::string> calls = world.calls("csman");
+        const int expected = i % 6 == 1 ? 1 : 0;
+        for (const module_items& module : all_modules) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), store_call("read_int", module.enable)), expected)
+                << "cycle " << i << ", module " << module.index;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), store_call("read_int", module.view)), expected)
+                << "cycle " << i << ", module " << module.index;
+        }
+    }
 }
 
 // A popen call marks a cycle that builds the alive list. The gaps are eleven: 1, 12, 23 and 34 out
@@ -127,6 +168,44 @@
         EXPECT_THAT(cycle(), ElementsAre("loop 2"));
     }
     EXPECT_THAT(cycle(), ElementsAre("term 2"));
+}
+
+// One module after the other is switched on and off again while the rest stay off. Each answers to
+// its own enable item and to no other. The counter is set to 6 so that every cycle rereads.
+TEST_F(ServerCycle, SwitchesEachModuleByItsOwnEnableItem) {
+    for (const module_items& module : all_modules) {
+        const std::string index = std::to_string(module.index);
+        world.csman.set(module.enable, 1);
+        state.enable_check_counter = 6;
+        EXPECT_THAT(cycle(), ElementsAre("init " + index, "loop " + index));
+        world.csman.set(module.enable, 0);
+        state.enable_check_counter = 6;
+        EXPECT_THAT(cycle(), ElementsAre("term " + index));
+    }
+}
+
+// With all modules on, every init comes before the first loop, both in table order. Then the odd
+// modules are switched off: they are terminated, and the even ones loop on in the same cycle.
+TEST_F(ServerCycle, RunsAllModulesTogetherInTableOrder) {
+    enable_every_module();
+    std::vector<std::string> started;
+    for (const std::string callback : {"init ", "loop "}) {
+        for (const module_items& module : all_modules) {
+            started.push_back(callback + std::to_string(module.index));
+        }
+    }
+    EXPECT_EQ(cycle(), started);
+
+    std::vector<std::string> halved;
+    for (const int index : {1, 3, 5, 7, 9}) {
+        world.csman.set(all_modules[index].enable, 0);
+        halved.push_back("term " + std::to_string(index));
+    }
+    for (const int index : {0, 2, 4, 6, 8, 10}) {
+        halved.push_back("loop " + std::to_string(index));
+    }
+    state.enable_check_counter = 6;
+    EXPECT_EQ(cycle(), halved);
 }
 
 // After six cycles the next one rereads the items. The value 2 counts as a change to nonzero, so
@@ -155,6 +234,22 @@
     }
 }
 
+// The same with all eleven modules running, so that the first and the last row count too. The
+// second cycle finds nothing left to terminate.
+TEST_F(ServerCycle, TerminatesAllElevenModulesOnceWhenTheDaemonIsDisabled) {
+    std::vector<std::string> terminated;
+    std::vector<std::string> stored = {store_call("read_int", daemon_enable)};
+    for (const module_items& module : all_modules) {
+        let_run(module.index);
+        terminated.push_back("term " + std::to_string(module.index));
+        stored.push_back(store_call("write_int", module.view) + " 0");
+    }
+    world.csman.set(daemon_enable, 0);
+    EXPECT_EQ(cycle(), terminated);
+    EXPECT_EQ(world.calls("csman"), stored);
+    EXPECT_THAT(cycle(), IsEmpty());
+}
+
 // An unset daemon item reads as zero, which terminates the running module.
 TEST_F(ServerCycle, TakesADaemonItemThatWasNeverReadForZero) {
     world.csman.unset(daemon_enable);
@@ -193,6 +288,18 @@
     EXPECT_THAT(cycle(), ElementsAre("init 2", "loop 2"));
 }
 
+// Every module is switched on, but the daemon is disabled from the start. No module is called, and
+// the store is asked for the daemon item alone.
+TEST_F(ServerCycle, RunsNoModuleWhileTheDaemonIsDisabled) {
+    enable_every_module();
+    world.csman.set(daemon_enable, 0);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_THAT(cycle(), IsEmpty()) << "cycle " << i;
+    }
+    EXPECT_TRUE(reads("0x150780"));
+    EXPECT_THAT(world.calls("csman"), Each(store_call("read_int", daemon_enable)));
+}
+
 // The request is picked up in the first cycle and stays visible for 61 cycles of the 120.
 TEST_F(ServerCycle, LetsAViewerWatchFor61Cycles) {
     world.csman.set(find_en_csid(wan), 1);
@@ -201,6 +308,16 @@
     modules.during_loop = [&](int i) { watched += reg_monitor_cb[i].viewer_request > 0 ? 1 : 0; };
     cycles(120);
     EXPECT_EQ(watched, 61);
+}
+
+// All modules run and every second one is asked for, so a request that reached a neighbour would
+// show. The two halves are two tests because a viewer would outlast the first of two rounds.
+TEST_F(ServerCycle, ShowsAViewerToTheOddModulesWhenOnlyTheyAreAskedFor) {
+    EXPECT_THAT(watched_modules(1), ElementsAre(1, 3, 5, 7, 9));
+}
+
+TEST_F(ServerCycle, ShowsAViewerToTheEvenModulesWhenOnlyTheyAreAskedFor) {
+    EXPECT_THAT(watched_modules(0), ElementsAre(0, 2, 4, 6, 8, 10));
 }
 
 // One log mode value and the console and syslog flags it should leave behind.
